The Add Text test says that the next use asks about a detached area first, but it never follows the Yes answer. Cover that answer: the moved area must stay in the picture, and the dialog must then open with its text kept. Otherwise a regression there goes unnoticed.

The opening comment promises that the next use of Add Text asks about the detached area first and keeps the text. The test ends by cancelling the dialog, choosing `cmd::kApply` and checking that the number of text pixels still equals `drawn`. That proves a cancelled dialog draws nothing, but not what happens when the user answers the question with Yes. That answer has two effects worth checking: the floating area becomes part of the picture, and the command carries on to its dialog. If Yes discarded the area, or stopped after the box, the present ending would still pass.

I continue from this final state instead of starting a second test, because the dialog already holds the text "hi" and the picture has just been checked. A separate test would have to type and apply the text again before it could say anything about the text being kept. The selection runs from (30, 20) to (50, 40) relative to the client origin, and a right-button drag from (35, 25) to (45, 35) moves it ten pixels right and down. After Yes, I wait for the dialog and check its title, its text and that `add_text::kExec` is enabled.

Showing that the area was really applied needs some care, because a floating area is also visible on the screen. So I cancel the dialog, choose `cmd::kUndefine` and only then capture the picture again. An area that was still floating should vanish at that point, while an applied one stays. The test picture is a gradient in which no two neighbouring pixels are alike, so moving a piece of it should leave a visible difference.

I compare the whole capture with one taken before the drags, and do not predict single pixels, since that would also fix how the vacated place is filled. `TextPixelsInside` does not suit this step, because it expects each changed pixel to be white. A failed capture comes back empty and would count as different, so the sizes must match first. The opening comment should also name both answers, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // Add Text under Wine: the text typed into the dialog is drawn into a detached copy of the
 // selection, Exec only while there is text, the rectangle's sliders move it, and applying it
 // changes the picture inside the rectangle only. The next use asks about the detached area
-// first and keeps the text.
+// first: Cancel leaves the area as it is, Yes applies it and goes on to the dialog. The text
+// is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,23 @@
   ASSERT_TRUE(Program::Answer(dialog, IDCANCEL));
   program_->PostMenuCommand(cmd::kApply);
   EXPECT_EQ(TextPixelsInside(16, 6, 48, 30), drawn) << "Cancel drew nothing";
+
+  // Yes puts the moved area into the picture, where Undefine can't take it back.
+  const std::vector<unsigned> before = Settled();
+  ASSERT_TRUE(DragMouse(*program_, {origin.x + 30, origin.y + 20}, {origin.x + 50, origin.y + 40}));
+  ASSERT_TRUE(DragMouse(*program_, {origin.x + 35, origin.y + 25}, {origin.x + 45, origin.y + 35}, true));
+  program_->PostMenuCommand(cmd::kAddText);
+  EXPECT_EQ(AnswerBox(IDYES, "apply-question-yes"), "Apply detached selection area ?");
+  dialog = program_->WaitForDialog();
+  ASSERT_NE(dialog, nullptr) << "no Add Text dialog after Yes";
+  EXPECT_EQ(WindowText(dialog), "Add Text");
+  EXPECT_EQ(Text(dialog, add_text::kText), "hi");
+  EXPECT_TRUE(Enabled(dialog, add_text::kExec));
+  ASSERT_TRUE(Program::Answer(dialog, IDCANCEL));
+  program_->PostMenuCommand(cmd::kUndefine);
+  const std::vector<unsigned> after = Settled();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after != before) << "Yes applied the moved area";
 }
 
 }  // namespace
